The searches below a node are written as two separate recursive functions. Each repeats the visiting order and the rule that a destroyed node is skipped with everything under it, so the two can drift apart, and each tree level costs another call frame. The meaning of includeInactive is also spelled out twice, in FindChildsSameDeep and in GetChildCount. Rewrite this part so that the visiting order, the skipping of destroyed nodes during a deep search, and the includeInactive rule each have one definition, and search depth no longer uses the call stack. Results and their order must stay exactly as they are.

FindFirst and CollectStartingWith are the same traversal written twice. Both loop over parent.children(), both skip a child that fails Alive, and both call themselves to go one level down. They differ only in what happens at a match: FindFirst returns the node and ends the search, while CollectStartingWith stores the object and does not enter that node. The file comment itself speaks of two recursive walks, so the duplication is deliberate, but nothing keeps the two copies in step.

The cost is in maintenance more than in wrong results today. If the rule about destroyed nodes or the visiting order ever changes, it has to change in both functions, and forgetting one would make a prefix search for one node disagree with the prefix search for many. The recursion also ties the depth of the scene tree to the call stack. Real trees are probably shallow, so I treat that as a secondary gain and not as a fault that shows up now.

The includeInactive rule has the same problem on a smaller scale. FindChildsSameDeep expresses it as two early continue statements mixed with the name test, and GetChildCount expresses it as one boolean expression. The header says that both functions read the flag the same way, so that promise currently rests on two differently shaped conditions. I want a single predicate, Counts, which requires IsAlive and then either includeInactive or activeSelf.

For the traversal I use a Walk template that takes a visitor, and the visitor answers with a Step after each live node. Enter goes to the node's children, Skip passes over them, and Stop ends the whole walk. Three answers are what the two searches need between them: FindFirst uses Enter and Stop, and CollectStartingWith uses Enter and Skip. A boolean result could not carry both meanings, and two boolean flags would allow combinations that make no sense.

An alternative is to keep the recursion and only merge the two functions. That would remove the duplication, but Stop would then have to be passed back up through every level, which is the same job the "if found, return" line does in FindFirst now. With an explicit stack, Stop is a plain return from one function. The price is a std::vector that allocates on the heap during each search, which the recursive version does not do. I accept that because these are lookups by name that already compare strings at every node, but a caller that searches every frame would be a reason to look at it again.

Each stack entry is a Level with two iterators into one children list: the next node to visit and the end. The iterator is advanced before the node is visited, so when the children's level is exhausted and popped, the walk continues with the following sibling. This gives the same order as the recursion. Suppose the first child is "Hand", which holds "Gun", and the second child is also called "Gun". For "gun", the present FindFirst tests "Hand", recurses into it and returns the inner "Gun". Under Walk, "Hand" answers Enter, its level goes on top of the stack, and the inner "Gun" answers Stop before the second child is looked at.

The collecting search has its own detail to preserve. Take the prefix "item" with a child "Item1" that holds "Item1a", followed by a sibling "Item2". Today CollectStartingWith adds "Item1", does not recurse into it, and then adds "Item2". In the new form "Item1" is added and answers Skip, so no level is opened for it, and the walk goes on to "Item2". The list is "Item1", "Item2" in both cases, and "Item1a" is absent from both.

There is one trap in the explicit stack. Walk holds a reference to the top Level, and entering a node calls push_back on the same vector, which may reallocate it. The reference must therefore not be used after the entering step. That step is the last statement of the loop body and the next pass fetches open.back() again, so this is safe, but it deserves a comment because a later addition at the end of the loop could break it. The iterators into children() also require that the tree does not change during a walk. The range-based for loops have the same requirement, and neither visitor modifies the tree.

Empty and dead nodes need no special cases. A parent without children produces a Level whose next equals its end, which is popped at once, so FindFirst returns nullptr and the collected list stays empty. A destroyed node is passed over before the visitor sees it, and since it never answers Enter, its subtree is never reached, just as the present continue statements ensure.

The predicate is easy to check by hand. With three direct children, one active, one switched off and one destroyed, GetChildCount gives 2 with includeInactive and 1 without it, both before and after. In FindChildsSameDeep the name test with starts_with remains beside Counts and still respects case, so the comment above it stays true. The order of the conditions changes slightly, but they only read state, so the result does not depend on it.

No signature changes, so the header and the callers are left alone; the autoplay driver and the fixtures that look up buttons by name get the same nodes. The file comment does have to change, since it describes two recursive walks. The tests should pin down the points that the rewrite has to preserve: a deep match under the first child winning over a direct second child, a matching node hiding matches below it while its later siblings are still collected, and a destroyed node hiding a live match below it. A chain of many nested nodes would also be a useful case for the new stack.

@@ -1,7 +1,7 @@
 /*
- * Picks nodes below a parent by name, using two recursive walks that skip a destroyed node
- * together with everything under it. One walk stops at its first match and takes its name test as
- * a parameter, so the exact and prefix searches share it; the other collects matches.
+ * Picks nodes below a parent by name. Every deep search runs on one walk, which keeps its own
+ * stack and skips a destroyed node together with everything under it. After each node the search
+ * tells the walk whether to enter the node's children, skip them or stop.
  * FindChildsSameDeep builds on the prefix search: the node found only settles which parent's
  * children are then filtered.
  */
@@ -29,29 +29,60 @@
 
 bool Alive(const engine::Transform& t) { return t.gameObject().IsAlive(); }
 
+// The one reading of includeInactive: the object's own flag decides, not the state of its parents.
+bool Counts(const engine::GameObject& go, bool includeInactive) {
+    return go.IsAlive() && (includeInactive || go.activeSelf());
+}
+
+// A visitor's answer: go on with the node's children, pass over them, or end the walk.
+enum class Step { Enter, Skip, Stop };
+
+// Visits the live nodes below parent. A node's whole subtree comes before its next sibling, so a
+// deep match under the first child wins over a direct second child.
+template <class Visit>
+void Walk(const engine::Transform& parent, const Visit& visit) {
+    struct Level {
+        std::vector<engine::Transform*>::const_iterator next, end;
+    };
+    std::vector<Level> open;
+    const auto enter = [&open](const engine::Transform& node) {
+        open.push_back({node.children().begin(), node.children().end()});
+    };
+    enter(parent);
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.next == level.end) {
+            open.pop_back();
+            continue;
+        }
+        engine::Transform& node = **level.next++;
+        if (!Alive(node)) continue;
+        const Step step = visit(node);
+        if (step == Step::Stop) return;
+        // Must stay last: entering may reallocate the stack, which leaves level dangling.
+        if (step == Step::Enter) enter(node);
+    }
+}
+
 template <class Match>
 engine::Transform* FindFirst(const engine::Transform& parent, const Match& match) {
-    for (engine::Transform* child : parent.children()) {
-        if (!Alive(*child)) continue;
-        if (match(child->gameObject().name())) return child;
-        // The child's whole subtree is searched before its next sibling, so a deep match under the
-        // first child wins over a direct second child.
-        if (engine::Transform* found = FindFirst(*child, match)) return found;
-    }
-    return nullptr;
+    engine::Transform* found = nullptr;
+    Walk(parent, [&](engine::Transform& node) {
+        if (!match(node.gameObject().name())) return Step::Enter;
+        found = &node;
+        return Step::Stop;
+    });
+    return found;
 }
 
 void CollectStartingWith(const engine::Transform& parent, std::string_view prefix, std::vector<engine::GameObject*>& out) {
-    for (engine::Transform* child : parent.children()) {
-        if (!Alive(*child)) continue;
-        if (StartsWithNoCase(child->gameObject().name(), prefix)) {
-            out.push_back(&child->gameObject());
-        } else {
-            // Only a node that does not match is entered: with "item", an "Item1" that holds
-            // "Item1a" adds just "Item1".
-            CollectStartingWith(*child, prefix, out);
-        }
-    }
+    Walk(parent, [&](engine::Transform& node) {
+        // Only a node that does not match is entered: with "item", an "Item1" that holds
+        // "Item1a" adds just "Item1".
+        if (!StartsWithNoCase(node.gameObject().name(), prefix)) return Step::Enter;
+        out.push_back(&node.gameObject());
+        return Step::Skip;
+    });
 }
 
 }  // namespace
@@ -87,15 +118,13 @@
         engine::GameObject& go = sibling->gameObject();
         // Case counts here although the search ignored it: "item" can find "Item1", settle on its
         // level, and then leave it out of the list.
-        if (!go.IsAlive() || !go.name().starts_with(startName)) continue;
-        if (!includeInactive && !go.activeSelf()) continue;
-        out.push_back(&go);
+        if (Counts(go, includeInactive) && go.name().starts_with(startName)) out.push_back(&go);
     }
     return out;
 }
 
 int TranformExtensions::GetChildCount(const engine::Transform& trans, bool includeInactive) {
     return static_cast<int>(std::count_if(trans.children().begin(), trans.children().end(), [&](engine::Transform* c) {
-        return Alive(*c) && (includeInactive || c->gameObject().activeSelf());
+        return Counts(c->gameObject(), includeInactive);
     }));
 }
